Real-time pacing does not honour the input gate while it catches up. When the machine is behind the wall clock, one service call can carry virtual time past ticks whose keys are not known yet, so those keys land late. A catch-up should wait at the gate when it gets there, then carry on to where it was heading, with newly arrived keys handled in order.

The gate's contract is that virtual time runs only while every key up to `input_lookahead` ticks ahead is known. `service()` checks this once, through `wait_at_gate()`, before it chooses `target`. That is enough when `target` stays at `time`. When real-time pacing finds the machine behind, however, `pace()` returns a later tick. The loop then runs every event up to that tick, and `time = target` closes whatever distance is left. Nothing between those two points looks at the gate again, except a nested service call that an event happens to trigger.

Suppose `time` is 1000000, `gate_due()` is 1009744 and `pace()` returns 1100000. At present `wait_at_gate()` passes, because 1000000 is below 1009744. The loop runs the events due up to 1100000 and time ends at 1100000, so a key meant for tick 1010000 can only run 90000 ticks late. With the stop in place, events due before 1009744 run first, then time moves to 1009744 and `gate_wait` is called. If the wait moves the gate to 1200000, the loop goes on to 1100000. If it moves the gate only to 1049744, there is a second stop at that tick.

The simplest alternative is to clamp `target` to the gate and leave the rest of the catch-up to a later pacing check. That keeps the contract, but it splits one catch-up over several service calls for no gain. Carrying on is sound because `wait_at_closed_gate()` adds the time spent waiting to `wall_base`. The tick that `pace()` computed before the wait is therefore still the right one after it, and the wait does not become extra lag.

The position of the check in the loop matters. It has to come before the next event is taken off the queue, because the wait may schedule keys that are due earlier than that event. For this reason the loop starts over after a stop and looks at the queue afresh. The tick to test is the smaller of the next due event and `target`, so time never jumps over a pending event to reach the gate. An event due exactly at the gate runs after the wait, which matches the order in an ordinary yield, where `wait_at_gate()` also comes before the events. When `target` equals `time`, the new check is false and the loop behaves as it does now. This covers free running, and probably steady pacing too, which the SDL window uses. If the wait removes the gate, the empty `gate_wait` ends the stops.

A test should use a host with a controllable clock, set real-time pacing and a horizon a few milliseconds ahead, and then move the wall clock on by about 80 ms. It should pin down that the wait is called with `now()` exactly at the gate. A key scheduled from inside the wait should run at its own tick, before a later device event. Time should still reach the wall clock's tick within the same yield, and a horizon moved on in small steps should give one stop per step.

@@ -62,6 +62,19 @@
     const Host::Clock::time_point from = detail::host_clock_now();
     while (gate_wait && time >= gate_due()) gate_wait();
     if (pacing != Pacing::FreeRunning) wall_base += detail::host_clock_now() - from;
+}
+
+// A catch-up's stop at the input gate on its way from the present to `to`:
+// moves time on to the gate and waits there; false when the gate is not on
+// the way. Nothing may be due before `to`. The wait can bring keys due
+// earlier than that, so the caller looks at the queue again afterwards;
+// where the catch-up was heading still stands, as the wall clock's mapping
+// has moved on by the wait.
+bool stopped_at_gate(uint64_t to) {
+    if (!gate_wait || to <= time || to < gate_due()) return false;
+    time = std::max(time, gate_due());
+    wait_at_closed_gate();
+    return true;
 }
 
 inline void wait_at_gate() {
@@ -158,7 +171,9 @@
 
 // Pacing is done from the foreground only: a catch-up runs the due events
 // one by one from here, delivering each interrupt before the next event,
-// while yields inside routines and events just advance.
+// while yields inside routines and events just advance. A catch-up that
+// comes to the input gate waits there like any yield, then goes on: the
+// events before the gate have run by then, those at it and after have not.
 void service() {
     Nested inside;
     wait_at_gate();
@@ -166,6 +181,8 @@
     if (nesting == 1 && pacing != Pacing::FreeRunning && time >= next_sync) target = pace();
     for (;;) {
         if (intr && if_flag) deliver();
+        // Before the next event is taken: keys may come in ahead of it.
+        if (stopped_at_gate(std::min(next_due(), target))) continue;
         if (queued == 0 || queue[0].when > std::max(time, target)) break;
         Event e = std::move(queue[0]);
         queue[0] = std::move(queue[--queued]);
